The named-mutex tests leave parts of the header's contract unchecked. Nothing creates a mutex from a `va_list`, or hands a heap-allocated name to a mutex at creation. Nothing checks directly that the scoped guard keeps other threads out while it lives and lets them in afterwards. The package count is tried with a single init, so a plain flag would pass too. The report for destroying a held mutex is checked with a literal name, not with one that the mutex owns. Please cover these cases, so that a leak, a lost release or a miscounted init fails a test.

The header promises more than these tests hold it to. A mutex can be created from a literal name, from a name handed over with ownership, from a format with arguments, or from a format with a `va_list`. The package init is documented as counted, and the guard is the form that C++ callers inside the library use. I want each of these promises to have a check that fails when the promise is broken.

I start with names. The borrowed case passes 0 for `name_owned` and compares pointers, which proves that no copy is made. The opposite case on the heap, where `rs_mutex_create` gets a nonzero `name_owned`, has no check. According to the header, such a name must come from the memory API and is freed with the mutex. I therefore take the name from `mem_strdup`, compare the pointer, destroy the mutex and compare `mem_bank_in_use` with `start` again.

That last comparison is what makes the case useful. The text "handed over" needs 12 bytes with its terminating zero, and every block carries a 16-byte header. If `rs_mutex_destroy` forgot the name, the bank would probably stay at least 28 bytes above `start`, and the comparison would fail. With the borrowed name alone, the same mistake goes unnoticed, because there is nothing to free. The pointer comparison adds a second guarantee: the mutex keeps the block it was given and does not copy it.

`rs_mutex_create_vprintf` takes a `va_list`, so a test body cannot call it directly with plain arguments. It needs a small variadic function that starts the list, passes it on and ends it. I put that function at the top of the anonymous namespace and give it the `format(printf, 1, 2)` attribute, so the compiler still checks the arguments at the call. I also include `<cstdarg>` explicitly, although the mutex header already brings it in, because the test now uses `va_start` and `va_end` itself. For the format "lane %d of %s" with 3 and "pool", the name must read "lane 3 of pool". Using two arguments of different types shows that the list is passed through intact.

The guard deserves a test of its own. Whether the destructor releases the mutex is best seen by asking from another thread, once while the guard lives and once after its scope ends. The first answer must be false and the second true. A guard that never locked would fail the first check, and one that never unlocked would fail the second, so the two checks together cover both halves.

I ask from a second thread because that is the question other users of the mutex face. The header warns that taking a mutex twice in one thread blocks that thread, so a plain `rs_mutex_lock` would turn a failure into a hang. `rs_mutex_trylock` returns at once in either case. The helper thread has to release what it took before it ends, since otherwise the next check or the final `rs_mutex_destroy` would meet a mutex that is still held. Joining the thread immediately also makes it safe to read the result without further locking.

The package count currently sees one init, one matching finalise and then one finalise too many. An implementation that kept only a boolean would pass that sequence: the init sets it, the first finalise clears it and the second one reports. I add two inits followed by two finalises, and expect `capture.asserts()` to stay empty. With a boolean, the second finalise of that pair would already report "Mutex pkg init unmatched with finalise." and the new check would fail.

The nested pair has to come before the deliberate extra finalise. What the count holds after an unmatched finalise is something I would have to check, and the test should not depend on it. Placed earlier, the pair starts from the balanced state that the existing lines have just produced and returns to it. The final check then keeps its meaning, because there is still exactly one finalise more than there are inits.

The last gap is the failure report. Destroying the mutex named "held one" while it is locked yields a report that quotes the name, but that name is a literal and stays readable whatever happens. With a formatted name, the text belongs to the mutex, and freeing it before building the report would leave the report reading freed memory. I create "held %d" with 2 and expect the same three-line message with "held 2" in it. It has to be a death test, because the default handler aborts.

I leave out what the header does not settle. It says that `rs_mutex_destroy` frees an owned name but does not say so for `rs_mutex_finalise`, so I do not pin down finalising an embedded mutex with an owned name. I also leave out try-lock on a finalised mutex, since its result is not documented. The cases I do add rely on documented behaviour or on report texts that are already expected, so they should hold with the library as it stands.

@@ -4,12 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <thread>
 
 #include "lib_quillon_c/support/core_test_util.h"
 #include "lib_quillon_c/core/mem_thin.h"
 
 namespace {
+
+// Reaches rs_mutex_create_vprintf the way a variadic caller does.
+__attribute__((format(printf, 1, 2)))
+mutex_t *create_from_va_list(const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  mutex_t *m = rs_mutex_create_vprintf(MUTEX_LEVEL_PACKAGE, format, args);
+  va_end(args);
+  return m;
+}
 
 // Takes named mutexes through creation, locking and release, on one thread and on several. The
 // amount in use in the root bank is compared before and after, so a mutex or name that is not
@@ -24,6 +35,21 @@
   EXPECT_STREQ(rs_mutex_name(m), "pool 7");
   EXPECT_TRUE(rs_mutex_is_valid(m));
   rs_mutex_destroy(m);  // frees the owned name too
+  EXPECT_EQ(mem_bank_in_use(mem_root_bank()), start);
+
+  m = create_from_va_list("lane %d of %s", 3, "pool");
+  ASSERT_NE(m, nullptr);
+  EXPECT_STREQ(rs_mutex_name(m), "lane 3 of pool");
+  EXPECT_TRUE(rs_mutex_is_valid(m));
+  rs_mutex_destroy(m);
+  EXPECT_EQ(mem_bank_in_use(mem_root_bank()), start);
+
+  // Handed over: the mutex keeps this very block and frees it.
+  const char *handed_over = mem_strdup("handed over");
+  m = rs_mutex_create(handed_over, 1, 0);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(rs_mutex_name(m), handed_over);
+  rs_mutex_destroy(m);
   EXPECT_EQ(mem_bank_in_use(mem_root_bank()), start);
 
   static const char borrowed[] = "borrowed";
@@ -64,6 +90,25 @@
   rs_mutex_destroy(m);
 }
 
+TEST(RsMutexTest, GuardHoldsForItsScope) {
+  mutex_t *m = rs_mutex_create("guarded", 0, 0);
+  // Asks from another thread, and gives the mutex back when it was free.
+  auto free_for_others = [m] {
+    bool taken = false;
+    std::thread([&] {
+      taken = rs_mutex_trylock(m);
+      if (taken) rs_mutex_unlock(m);
+    }).join();
+    return taken;
+  };
+  {
+    rs_mutex_guard guard(m);
+    EXPECT_FALSE(free_for_others());
+  }
+  EXPECT_TRUE(free_for_others());
+  rs_mutex_destroy(m);
+}
+
 TEST(RsMutexTest, MutualExclusion) {
   mutex_t *m = rs_mutex_create("counter", 0, 0);
   // A plain variable: without the mutex, increments would be lost and the total would miss 4 *
@@ -85,6 +130,12 @@
 TEST(RsMutexTest, PackageCount) {
   core_capture capture;
   EXPECT_TRUE(rs_mutex_package_init());
+  rs_mutex_package_finalise();
+  EXPECT_TRUE(capture.asserts().empty());
+  // Two inits allow two finalises: a count, not a flag.
+  EXPECT_TRUE(rs_mutex_package_init());
+  EXPECT_TRUE(rs_mutex_package_init());
+  rs_mutex_package_finalise();
   rs_mutex_package_finalise();
   EXPECT_TRUE(capture.asserts().empty());
   // One finalise more than there were inits.
@@ -112,6 +163,17 @@
       "Error destroying \"held one\"\nErrno was 16.\nError destroying mutex.");
 }
 
+// The mutex owns this name, so the report has to be built before the name is freed.
+TEST(RsMutexDeathTest, DestroyReportShowsAnOwnedName) {
+  EXPECT_DEATH(
+      {
+        mutex_t *m = rs_mutex_create_printf(0, "held %d", 2);
+        rs_mutex_lock(m);
+        rs_mutex_destroy(m);
+      },
+      "Error destroying \"held 2\"\nErrno was 16.\nError destroying mutex.");
+}
+
 TEST(RsMutexDeathTest, LockingAFinalisedMutexAborts) {
   EXPECT_DEATH(
       {
